The random tests do not hold the static Random and a separate RandomState to the same rules. Integer and float bounds are checked only on a RandomState, although Random documents bounds of its own, and a repeatable run of mixed draws is checked only through Random. Two checks are also too weak: the widest integer range and the reversed float range would both pass if every draw returned the first argument. Run the seed and bounds checks on both forms, and require those two ranges to reach towards both ends. Reversed float bounds are documented only for RandomState, so check them there.

The generator comes in two forms, the static Random with one shared state and RandomState objects that own theirs, and the tests treat them unevenly. SameSeedSameSequence draws only through Random, while IntegerBounds and FloatBoundsAreClosed build a RandomState and never touch Random. Each form is therefore tested on only part of what it promises.

That matters because Random declares its own Range and Value with their own documented bounds: the integer form excludes max and returns min when min >= max, and the float form and Value include both ends. Random probably forwards to a RandomState, but a forwarding function can still swap its arguments or call the wrong overload. If that happened in Random, the bounds tests as they stand would not notice.

The second weakness is in the checks themselves. The widest integer range, from the smallest int to the largest, is there because its width does not fit in a signed int. The only assertion on the result is that it is below the largest int. Suppose the width were computed in int, came out negative, and the function took that for an empty range and returned min. Each draw would be -2147483648, which is below 2147483647, so the test would pass on exactly the mistake it is meant to catch.

The reversed float range has the same hole. The comment says that reversed bounds still span the interval, unlike the integer form, which returns its first argument. The assertions only require each value to lie between -2.0f and 2.0f. A float Range that copied the integer rule would return 2.0f for Range(2.0f, -2.0f) every time, and 2.0f satisfies both assertions.

To run one set of checks on both forms, I want them to look alike to the test code. RandomState is built from a seed and has member functions, whereas Random is seeded through a static call. A small test-only struct, SharedRandom, closes that gap: its constructor calls Random::Seed, and its Range and Value forward to Random. The bounds bodies can then become function templates that build a Source from a seed and otherwise stay almost as they are.

The alternative is to copy each bounds test and replace state with Random. That is simple, but the copies would drift apart as soon as somebody sharpened one of them, and uneven coverage is the problem I am fixing. GoogleTest's typed tests would also work, but they change the reported test names and need a fixture and a type list. With plain templates, IntegerBounds and FloatBoundsAreClosed keep their names and each makes two calls.

One cost of a shared body is that a failing line number no longer says which form failed. Each template therefore takes a form name and passes it to SCOPED_TRACE, so the failure message carries either "RandomState" or "Random". The ASSERT macros remain valid because the templates return void. A fatal failure leaves only the helper, so the second form still runs after the first has failed.

For the seed test, the draw lambda can take its source by value as a generic parameter. Passing SharedRandom(1234) reseeds the shared state before the lambda draws, so the comparison for Random keeps its meaning: seed 1234 twice gives equal values, and seed 1235 gives different ones. Passing RandomState(1234) runs the same 32 rounds of integer, float and unit draws on an object that owns its state.

I do not compare the two forms with each other. It is tempting to demand that Random seeded with 1234 produce the same values as RandomState(1234), and that is probably true. The headers do not promise it, though, and a test should not turn a likely implementation detail into a rule. Each form is compared only with itself.

For the wide integer range I track the lowest and highest draw and require them to pass -1'500'000'000 and 1'500'000'000. About 15 percent of the range lies beyond each limit, so the chance that 1000 even draws miss either side is negligible, and the fixed seed makes the outcome repeatable anyway. With the faulty generator described above, the highest value stays at -2147483648 and the check fails. The single-value range from 7 to 8 stays in the same loop.

The reversed float check needs a decision, because the shared body should contain only what both forms document. RandomState says that the ends may come in either order, whereas Random says only that both ends are included. I therefore move the reversed draws out of the shared body and into a test of their own, ReversedFloatBoundsSpanInterval, which uses a RandomState. It keeps the 5000 draws and both bounds assertions.

That test also records its extremes and requires them to go below -1.9f and above 1.9f. Each of those end strips is 0.1 wide in an interval of 4, or 2.5 percent, so 5000 draws reach both with an enormous margin. If every draw returned 2.0f, the lowest value would be 2.0f, and the first of the two new checks would fail.

Moving those draws shifts the sequence that the remaining float checks see, because each iteration now takes one draw fewer before calling Value. The checks at 0.01f and 0.99f do not depend on particular values. With 5000 unit draws and one percent of the interval beyond each limit, they remain safe for both forms. Range(4.0f, 4.0f) also holds for Random, since an interval closed at both ends with equal bounds contains only 4.0f.

A few small things follow from this. The comment that says the last two tests cover the bounds has to say three. The code already uses std::min and std::max without including <algorithm>, and the new extremes rely on them further, so I include it, together with <cstdint> for the seed type. SharedRandom also needs a comment saying that building one reseeds the shared state, because that side effect is easy to miss at the call site.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -10,26 +12,36 @@
 namespace Engine {
 namespace {
 
+// Gives the static Random the constructor and member calls of a RandomState, so one check can run
+// on both forms. Building one reseeds the shared state.
+struct SharedRandom {
+    explicit SharedRandom(uint32_t seed) { Random::Seed(seed); }
+    int Range(int min, int max) { return Random::Range(min, max); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+    float Value() { return Random::Value(); }
+};
+
 // Pins down the seeded generator in both its forms, the static Random with one shared state and
 // separate RandomState objects. Tests reseed or restore that state and compare the draws that
 // follow, so the order and number of draws matter as much as the seed. Other tests fix exact
-// outputs, and the last two hold the different rules for integer and float bounds.
+// outputs, and the last three hold the different rules for integer and float bounds.
 TEST(RandomTest, SameSeedSameSequence) {
-    const auto draw = [] {
+    const auto draw = [](auto source) {
         std::vector<float> values;
         for (int i = 0; i < 32; ++i) {
-            values.push_back(static_cast<float>(Random::Range(0, 1000)));
-            values.push_back(Random::Range(-1.0f, 1.0f));
-            values.push_back(Random::Value());
+            values.push_back(static_cast<float>(source.Range(0, 1000)));
+            values.push_back(source.Range(-1.0f, 1.0f));
+            values.push_back(source.Value());
         }
         return values;
     };
-    Random::Seed(1234);
-    const auto first = draw();
-    Random::Seed(1234);
-    EXPECT_EQ(draw(), first);
-    Random::Seed(1235);
-    EXPECT_NE(draw(), first);
+    const auto shared = draw(SharedRandom(1234));
+    EXPECT_EQ(draw(SharedRandom(1234)), shared);
+    EXPECT_NE(draw(SharedRandom(1235)), shared);
+    // Each form is compared only with itself: nothing promises that the two draw alike.
+    const auto separate = draw(RandomState(1234));
+    EXPECT_EQ(draw(RandomState(1234)), separate);
+    EXPECT_NE(draw(RandomState(1235)), separate);
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossBuilds) {
@@ -64,8 +76,10 @@
     EXPECT_EQ(Random::Range(0, 1'000'000), next);
 }
 
-TEST(RandomTest, IntegerBounds) {
-    RandomState state(5);
+template <typename Source>
+void ExpectIntegerBounds(const char* form) {
+    SCOPED_TRACE(form);
+    Source state(5);
     struct Case {
         const char* name;
         int min, max, expected;
@@ -89,28 +103,38 @@
     // The upper bound is excluded, which leaves -3, -2, -1, 0, 1 and 2. All six must turn up in
     // the 2000 draws.
     EXPECT_EQ(seen.size(), 6u);
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
     for (int i = 0; i < 1000; ++i) {
         // The width of this range doesn't fit in a signed int, so working it out as max - min in
         // int would overflow.
         const int wide = state.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(wide, std::numeric_limits<int>::max());
         ASSERT_EQ(state.Range(7, 8), 7);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
     }
+    // Taking the wide range for an empty one and always returning min would pass the check in the
+    // loop, so the draws must also reach towards both ends.
+    EXPECT_LT(lowest, -1'500'000'000);
+    EXPECT_GT(highest, 1'500'000'000);
 }
 
-TEST(RandomTest, FloatBoundsAreClosed) {
-    RandomState state(11);
+TEST(RandomTest, IntegerBounds) {
+    ExpectIntegerBounds<RandomState>("RandomState");
+    ExpectIntegerBounds<SharedRandom>("Random");
+}
+
+template <typename Source>
+void ExpectFloatBounds(const char* form) {
+    SCOPED_TRACE(form);
+    Source state(11);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         const float value = state.Range(0.25f, 0.75f);
         ASSERT_GE(value, 0.25f);
         ASSERT_LE(value, 0.75f);
-        // Reversed float bounds still span the interval, unlike the integer form, which returns
-        // its first argument.
-        const float reversed = state.Range(2.0f, -2.0f);
-        ASSERT_GE(reversed, -2.0f);
-        ASSERT_LE(reversed, 2.0f);
         const float unit = state.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
@@ -123,5 +147,27 @@
     EXPECT_EQ(state.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, FloatBoundsAreClosed) {
+    ExpectFloatBounds<RandomState>("RandomState");
+    ExpectFloatBounds<SharedRandom>("Random");
+}
+
+TEST(RandomTest, ReversedFloatBoundsSpanInterval) {
+    // Reversed float bounds still span the interval, unlike the integer form, which returns its
+    // first argument. Only RandomState documents this.
+    RandomState state(11);
+    float lowest = 2.0f;
+    float highest = -2.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float value = state.Range(2.0f, -2.0f);
+        ASSERT_GE(value, -2.0f);
+        ASSERT_LE(value, 2.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
+}
+
 } // namespace
 } // namespace Engine
